The stack fuzz seeds tie the parallax stack's depth image to its storage form: the array seed never has one and the block seed always does. A parallax stack may be saved with or without a depth image in either form, so two valid shapes have no seed, and the fuzzer has to find them by mutation. Please have the tool also write a parallax seed in array form with a depth image and one in block form without it. The existing seeds must keep their file names and their content choices, and the command line stays the same.

The loop in main runs once per storage form and writes one parallax seed each time. The line that matters is `if (useBlock) parallax.depthImage = Depth(5, 3);`. It lets the storage form decide whether the stack has a depth image, although these are two separate properties. With `useBlock` false the output is parallax-array without depth, and with `useBlock` true it is parallax-block with depth. The other two combinations are never produced.

Both missing combinations are legitimate. `QEdofParallaxStack::Save` takes `useBlock` as an argument and stores "depthLut" and its blob only when `depthImage` is set, and on reading "depthLut" is optional. A loader therefore has to cope with an image array next to a depth description, and with a block entry that has none. A fuzzer that starts from the present seeds could splice its way there, but it would have to combine a JSON member from one seed with a matching "@N" reference and a payload of the right size. That is unlikely to happen quickly, while writing the shape directly costs almost nothing.

The refocus half needs no such treatment. Its `Save` raises `LfpError` for a stack without a depth image, so a refocus seed without depth cannot be made by our own code, and this tool exists to write stacks that our own code saved. I leave the refocus seeds as they are.

The simplest shape for the change is an inner loop over `withDepth` around the parallax part, with the assignment of `depthImage` depending on `withDepth` instead of `useBlock`. Merely flipping the condition would exchange one pair of gaps for the other. Drawing depth into the existing array seed would lose the plain array, which is just as valid a shape. Four seeds cover the two by two grid completely, and the pictures, coordinates and quality stay identical across them, so the seeds of one form differ only in the depth image.

File names need some care. parallax-array and parallax-block exist already, and a corpus or a build rule may refer to them, so they must keep meaning what they mean today: the array without depth and the block with depth. A uniform suffix scheme would rename at least one of them. I put the mapping in a small function, `ParallaxName`, which returns the old names for the old combinations and gives parallax-array-depth and parallax-block-nodepth to the new ones. The scheme is slightly lopsided, so I also describe it in the comment at the top.

The container has to be created inside the inner loop. `WriteSeed` takes its blobs from what is pending in the container, and the master document gains an entry with every `Save`. If the two depth variants shared one container, the second file would hold both stacks and the numbering would run on. A fresh `Lfp` with a fresh empty master for each seed keeps every file to one stack, with references starting at "@0". The scratch path can be shared, since constructing an `Lfp` opens nothing and this code never commits it.

Take the array form as an example. Today `useBlock` false gives one file, parallax-array, whose stack has two pictures and a null `depthImage`. With the inner loop the same pass writes that file with the same settings, and then parallax-array-depth, whose stack also carries the 5 by 3 depth map. For `useBlock` true, today's single parallax-block with depth is still written, preceded by parallax-block-nodepth. A run thus yields four parallax files instead of two, and six seeds in total with the two refocus ones.

A test should run the tool on an empty folder and expect exactly those six names. It should then check that "depthLut" occurs in the master text of parallax-array-depth and parallax-block, and is absent from parallax-array and parallax-block-nodepth. In the array form I would also expect one more "@@blob" line with depth than without, because the depth image brings its own blob. Anything that lists the seed files by name probably needs the two new names added before the fuzzer picks them up, which still has to be checked; a target that reads the whole folder gets them without further work.

@@ -1,6 +1,12 @@
 // Writes the seeds of the stack fuzz target into the folder given: stacks
 // saved by our own code in both forms, as a master text whose blob
 // references are "@N" followed by the blobs, each after a line "@@blob".
+//
+// Six seeds are written: the refocus stack in the array and the block form,
+// and the parallax stack in each form with and without a depth image, which
+// is optional there. "parallax-array" has no depth image and "parallax-block"
+// has one; "parallax-array-depth" and "parallax-block-nodepth" are the other
+// two combinations.
 
 #include <fstream>
 #include <iostream>
@@ -66,6 +72,13 @@
   std::ofstream(file, std::ios::binary) << json::Write(master) << blobs;
 }
 
+// The file name of a parallax seed, with its leading slash. The plain names belong to the array
+// without and the block with a depth image; the other combinations say how they differ.
+const char* ParallaxName(bool useBlock, bool withDepth) {
+  if (useBlock) return withDepth ? "/parallax-block" : "/parallax-block-nodepth";
+  return withDepth ? "/parallax-array-depth" : "/parallax-array";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +98,18 @@
     refocus.Save(lfp, useBlock);
     WriteSeed(folder + (useBlock ? "/refocus-block" : "/refocus-array"), lfp);
 
-    // A separate container, so its pending list holds only the parallax blobs and their numbers
-    // start again at 0.
-    LFEIO::Lfp other(folder + "/scratch.lfp");
-    other.SetMaster(std::make_unique<json::Value>(json::Value::object()));
-    LFEIO::QEdofParallaxStack parallax(5, 3, 50);
-    parallax.images = {{{0.1f, 0.0f}, Picture(5, 3, 0)}, {{0.0f, -0.1f}, Picture(5, 3, 40)}};
-    if (useBlock) parallax.depthImage = Depth(5, 3);
-    parallax.Save(other, useBlock);
-    WriteSeed(folder + (useBlock ? "/parallax-block" : "/parallax-array"), other);
+    // A parallax stack may lack its depth image in either form, so both cases get a seed.
+    for (const bool withDepth : {false, true}) {
+      // A separate container for each seed, so its master holds one stack, its pending list only
+      // the blobs of that stack, and their numbers start again at 0.
+      LFEIO::Lfp other(folder + "/scratch.lfp");
+      other.SetMaster(std::make_unique<json::Value>(json::Value::object()));
+      LFEIO::QEdofParallaxStack parallax(5, 3, 50);
+      parallax.images = {{{0.1f, 0.0f}, Picture(5, 3, 0)}, {{0.0f, -0.1f}, Picture(5, 3, 40)}};
+      if (withDepth) parallax.depthImage = Depth(5, 3);
+      parallax.Save(other, useBlock);
+      WriteSeed(folder + ParallaxName(useBlock, withDepth), other);
+    }
   }
   return 0;
 }
